When the broker closes a session for breaking a rule, several reasons name only the rule and not what the peer sent. This affects an unexpected frame type, a first frame that is no hello or is too long for one, an unknown role in the hello, and input that exceeds bytes_per_user. Whoever reads the log or the goodbye has to guess what to fix. These reasons should also state the offending type, size, role or byte counts. The present wording should stay at the front, and text taken from a peer must remain short and printable.

The reason passed to close_ or closeMalformed is the only explanation that a failing client gets. As the class describes itself, a peer that breaks a rule is closed with the reason in the log and in its goodbye. In the places concerned here, that reason is a fixed literal. It says which rule was broken, but the value that broke it is dropped, although it is at hand in a local variable or a parameter at that moment.

The default branches in handleInitiator and handleResponder show this most plainly. Both say that the role "does not send this type" and do not say which type came in, although frame.values.type has just been switched on. An initiator that sends a publish by mistake is told "an initiator does not send this type", and a second hello or a stray pong gives the same words. With the type at the end, the publish gives "an initiator does not send this type: publish", which points at the faulty call.

The text "its first frame is no hello" has two different causes. In handle it means that the type is something other than FrameType::hello. In takeFrames it means that measured.frameBytes has reached interfaces::helloFrameBytes, which is decided from the size alone. A genuine hello that is too long is therefore told that it is no hello, which is misleading. A first frame of 5000 bytes should instead give "its first frame is no hello: it has 5000 bytes, a hello fewer than 4096". The comparison is >=, so a frame of exactly 4096 bytes is refused too, and "fewer than" is the correct wording.

In the size check I report only the size. The check runs on the result of measure, before the frame is decoded, and the fields of that result used here are the error and the frame size. Reading the type out of the raw header myself would duplicate knowledge that belongs to the frame code. In handle the decoded type is available, so a first frame of type request gives "its first frame is no hello: its type is request", and the two causes can then be told apart.

For the types I want names, because a number sends the reader to the header that defines the enumeration. I have not found a function for this that I could rely on, so a small typeText in the anonymous namespace maps the enumerators that this code already uses to their own names. Its default branch returns the numeric value, so a type without a name here still produces a useful reason. The result is a std::string because that branch has to build its text. It runs only when a session is about to be closed, so the cost does not matter.

The role in handleHello needs more care, because it is text chosen by the peer. Today "Initiator" with a capital letter gives "its role is neither initiator nor responder", which a reader may well find puzzling, since the client's author believes that this is exactly what was sent. Showing the value settles it: the reason ends in ": \"Initiator\"". The quotation marks matter as well, because they make an empty role or a trailing space recognisable.

Appending the role unchanged would put line breaks or long text into a log line and a goodbye. The role is therefore passed through quotedText, which keeps the characters from the space to the tilde and replaces each other byte by a question mark. It shows at most 40 bytes and puts three dots behind the closing quotation mark when something was cut off. The range test works whether char is signed or unsigned: a byte above 127 is negative in the first case and larger than the tilde in the second. A non-ASCII character becomes several question marks, which is acceptable for a value that can only be wrong.

chargeInput is the last place. Its reason says that the user has used up bytes_per_user, but not by how much, so nobody can tell whether one huge frame or a slow accumulation is to blame. Both numbers are within reach: hasShareLeft adds the requested bytes to session.account.memory.bytes() and compares the sum with the configured bytesPerUser. With the default limit of 67108864 bytes, 67100000 bytes held and 16384 requested, the reason now ends in "(needs 16384 bytes more; 67100000 of 67108864 are held)". The bytes requested are what is to be charged, which may exceed the length of the frame itself, so the text says "needs" and does not claim that the peer sent that many.

I considered handing the details to Close as separate arguments, so that the log could format them. That would change a type which the owners of the sessions supply, and the goodbye would still need one text. Building the text where the value is known leaves every signature alone. Another choice would be to rewrite the sentences completely, but somebody may search logs for them or check for them in a test. I therefore append to each sentence, and each old text remains the beginning of the new one.

The lifetime of the text deserves a look, since the reason is a std::string_view. The concatenated std::string is a temporary that lives until the end of the full call expression, so it is valid for as long as the callee runs. A callee that stores the view beyond that would have been safe with a literal in chargeInput and would not be now. The owners of the sessions probably format or copy the reason at once, but that should be checked before this goes in.

Nothing about when a session is closed changes. The conditions, the order of the checks and the status KAVRI_CORE_STATUS_IPC_OVERLOADED in chargeInput remain, and so does the return value in each of these branches. A caller notices only the longer reason. A test that compares one of these reasons for equality would have to be looked at, while one that looks for the present sentence within the text still passes.

Tests should pin down one reason for each cause: a publish from an initiator, a subscribe from a responder, a request before the hello, and a first frame of exactly 4096 bytes. For the role, useful cases are an empty one, one that contains a line break, and one of 41 bytes next to one of 40, where only the longer one ends in three dots. For the share, a small bytesPerUser makes it easy to check the three numbers.

@@ -12,6 +12,53 @@
 using interfaces::FrameType;
 
 namespace {
+
+// How much of a role that is not known is shown in the reason.
+constexpr std::size_t shownRoleBytes = 40;
+
+// The type of a frame for a reason: its name, or its number where it has none here.
+std::string typeText(FrameType type) {
+    switch (type) {
+        case FrameType::hello:
+            return "hello";
+        case FrameType::welcome:
+            return "welcome";
+        case FrameType::goodbye:
+            return "goodbye";
+        case FrameType::request:
+            return "request";
+        case FrameType::response:
+            return "response";
+        case FrameType::subscribe:
+            return "subscribe";
+        case FrameType::unsubscribe:
+            return "unsubscribe";
+        case FrameType::publish:
+            return "publish";
+        case FrameType::completion:
+            return "completion";
+        case FrameType::registration:
+            return "registration";
+        case FrameType::ping:
+            return "ping";
+        case FrameType::pong:
+            return "pong";
+        default:
+            return std::to_string(static_cast<unsigned>(type));
+    }
+}
+
+// A role as the peer sent it, in a form fit for a log: in quotation marks, cut short, and with
+// a question mark for each byte that is not printable ASCII.
+std::string quotedText(std::string_view role) {
+    const std::string_view shown = role.substr(0, shownRoleBytes);
+    std::string quoted = "\"";
+    for (const char c : shown) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    quoted += shown.size() < role.size() ? "\"..." : "\"";
+    return quoted;
+}
 
 std::string limitsText(const interfaces::Limits& limits) {
     // One key=value per line; it goes out as the payload of the welcome.
@@ -56,7 +103,10 @@
         // Before its hello, a session's frame of helloFrameBytes or more is refused before the
         // rest is read.
         if (session.role == Role::unknown && measured.frameBytes >= interfaces::helloFrameBytes) {
-            closeMalformed(session, "its first frame is no hello");
+            closeMalformed(session, "its first frame is no hello: it has " +
+                                        std::to_string(measured.frameBytes) +
+                                        " bytes, a hello fewer than " +
+                                        std::to_string(interfaces::helloFrameBytes));
             return nullptr;
         }
         // The bytes of this frame that are in this read.
@@ -182,7 +232,10 @@
     // With no share left, the session is closed as overloaded and nothing is charged.
     if (!router_.flowControl().hasShareLeft(session, bytes)) {
         close_(session, KAVRI_CORE_STATUS_IPC_OVERLOADED,
-               "its user has used up bytes_per_user: there is no room for what it sends");
+               "its user has used up bytes_per_user: there is no room for what it sends (needs " +
+                   std::to_string(bytes) + " bytes more; " +
+                   std::to_string(session.account.memory.bytes()) + " of " +
+                   std::to_string(limits_.bytesPerUser) + " are held)");
         return false;
     }
     session.charge.grow(bytes);
@@ -207,7 +260,8 @@
     switch (session.role) {
         case Role::unknown:
             if (frame.values.type != FrameType::hello) {
-                closeMalformed(session, "its first frame is no hello");
+                closeMalformed(session, "its first frame is no hello: its type is " +
+                                            typeText(frame.values.type));
                 return nullptr;
             }
             handleHello(session, frame.values);
@@ -235,7 +289,8 @@
     } else if (role == "responder") {
         session.role = Role::responder;
     } else {
-        closeMalformed(session, "its role is neither initiator nor responder");
+        closeMalformed(session,
+                       "its role is neither initiator nor responder: " + quotedText(role));
         return;
     }
     // The welcome gives the protocol version, the broker's identity and the limits granted.
@@ -270,7 +325,8 @@
             router_.send(session, frame.values);
             return nullptr;
         default:
-            closeMalformed(session, "an initiator does not send this type");
+            closeMalformed(session, "an initiator does not send this type: " +
+                                        typeText(frame.values.type));
             return nullptr;
     }
 }
@@ -294,7 +350,8 @@
         case FrameType::ping:
             break;
         default:
-            closeMalformed(session, "a responder does not send this type");
+            closeMalformed(session, "a responder does not send this type: " +
+                                        typeText(frame.values.type));
             return nullptr;
     }
     // Only registrations and pings come here, and only they wait while the responder is congested.
